A probe under load counts as answered as soon as its response headers arrive, even when the rest of the answer is never read. If the streams stop or the connection breaks while the body is still arriving, the shortened time is stored as a sample, which makes the loaded latency look better than it is. Afterwards the broken connection is handed to a later tick as ready. Probes abandoned at the stop should not count, answers broken off on a kept connection should count as lost, and a connection cut this way should be opened again untimed before its next probe.

A worker sends one probe through timedExchange and then sorts the Outcome into the tally. The first two decisions there test out.gotResponse, which says only that a response arrived. It does not say that the body was read. The time in ms, however, covers the drain of the body as well, so a probe whose headers arrived and whose body did not is treated as a finished measurement.

The first consequence shows when the bracket ends. The abandoned case requires !out.gotResponse && cut, so a probe that is cancelled in the middle of its body falls through. If it is within probeBudget and opened no connection, it reaches rec.answered with the time up to the cancellation. That time is always shorter than the full exchange would have been. LoadedProbe::finish promises that a probe still waiting for its answer counts neither as a sample nor as lost, and half an answer is not the answer.

The second consequence concerns the connection. After the tally, the worker calls open again only when there was no response at all. Otherwise it just clears busy and leaves warm set. A transfer that is stopped inside its body may well have taken its connection with it, at least over HTTP/1.1. The next tick then picks a worker that looks ready, the probe has to connect by itself, and it lands in rec.reopened. So our own cut is recorded as if the endpoint had closed the connection, and the stage loses a sample. This matters because a stage can run several brackets on the same pool.

The untimed opening has the same weakness. In open, a response whose body is cut off by the budget counts as success, so the worker is declared warm although the request has just been broken off. On a loaded line, where reopening happens beside the bulk streams, this is probably where it is most likely to occur.

Outcome already carries what I need: bodyErr is set when reading the body failed and stays empty when the body ended or the caller stopped reading. I therefore add a small predicate, wholeAnswer, which is true for a response with an empty bodyErr. Testing bodyEnded instead would be wrong, because timedExchange stops after at most 4096 bytes, and a longer body that is stopped there on purpose is still a complete measurement. Comparing only the context's state would also be wrong, since a probe can finish its body just before the session is cancelled, and that sample is good.

The sorting moves into a helper, count, which is called with mu held. Its order matters. An incomplete answer in a cancelled session is dropped first. No response, or a time above probeBudget, stays lost. A probe that opened a connection stays reopened, even if its body broke afterwards. Only then does a broken body on a kept connection become lost, which is how a connection reset before the headers is already counted. Everything else is a sample. Putting the broken body ahead of the reopened check would turn an endpoint that breaks off every answer and its connection from a reopening one into a losing one, and I do not want to change that verdict.

For the same reason, open does not simply demand a whole answer. If it did, an endpoint that always breaks its bodies off would never yield a warm worker, and each tick would be skipped. So a broken body prevents warm only when the request's own context has ended. This check has to run before c.cancel(), because afterwards c.done() is true in every case.

Take a probe whose headers arrive after 150 ms and whose session is cancelled at 180 ms with the body still pending. The present lines store about 180 ms as a sample and leave the worker warm. With the new lines the tally does not change and the worker goes through open before it takes another tick. If the connection is instead reset by the other side at 40 ms, after the headers, on a kept connection, the present lines store a 40 ms sample, while the new ones increment rec.lost and reopen.

One boundary shifts slightly. A probe that got headers, ran past its budget and returned after the session was cancelled is counted as lost today, and it will be dropped. A probe without any response is already treated that way at the same moment, so the two cases now agree. The inFlight count still falls for every outcome, including the dropped one, and it does so before any reopening, so the wait at the end of a bracket does not become longer.

Tests should use a server that sends headers and then holds the body back. Calling finish during that pause must leave answered, lost and reopened unchanged, and a second bracket against the same server, now answering fully, should show no reopened probe. A second case should break the body off on a kept connection and expect one lost probe. A third should send a body longer than 4096 bytes, to pin down that a deliberate stop is not taken for a failure.

@@ -21,6 +21,11 @@
 // A call that had to open a connection timed a handshake as well: what it
 // measured is no longer the queue alone.
 bool openedConnection(const Outcome& out) { return out.timing.tcpNs >= 0 || out.timing.tlsNs >= 0; }
+
+// A response whose body was read as far as the exchange wanted it. One that
+// broke off inside the body has timed only a part of the exchange, and its
+// connection may be gone.
+bool wholeAnswer(const Outcome& out) { return out.gotResponse && out.bodyErr.empty(); }
 
 double msOf(std::chrono::milliseconds d) { return static_cast<double>(d.count()); }
 
@@ -110,12 +115,17 @@
   platform::TaskGroup clock;
 
   // Opens the worker's connection with one untimed request, again after a
-  // quick failure, until it answers or the probe goes.
+  // failure or an answer the budget cut short, until it answers or the probe
+  // goes.
   void open(Worker& w) {
     for (;;) {
       Context c = life.withTimeout(timing.probeBudget);
       int64_t ns = 0;
-      bool got = timedExchange(w.tr, c, url, ns).gotResponse;
+      Outcome out = timedExchange(w.tr, c, url, ns);
+      // An answer cut by our own limit may have closed the connection. An
+      // endpoint that breaks its answers off by itself did answer: the probes
+      // then show whether it keeps its connections.
+      bool got = out.gotResponse && (wholeAnswer(out) || !c.done());
       c.cancel();
       {
         std::lock_guard<std::mutex> lk(mu);
@@ -137,6 +147,25 @@
     }
   }
 
+  // Enters one probe of the bracket in the tally; called with mu held.
+  // `cut`: the bracket had ended when the exchange returned.
+  void count(const Outcome& out, bool cut, int64_t tick, double ms) {
+    const bool whole = wholeAnswer(out);
+    if (cut && !whole) {
+      // abandoned when the streams stopped, before the answer or inside it:
+      // neither a sample nor lost
+    } else if (!out.gotResponse || ms > msOf(timing.probeBudget)) {
+      ++rec.lost;
+    } else if (openedConnection(out)) {
+      ++rec.reopened;
+    } else if (!whole) {
+      // broke off inside the body: its time is not that of an exchange
+      ++rec.lost;
+    } else {
+      rec.answered.emplace_back(tick, ms);
+    }
+  }
+
   void work(Worker& w) {
     open(w);
     std::unique_lock<std::mutex> lk(mu);
@@ -156,20 +185,13 @@
       double ms = msFromNanos(ns);
 
       lk.lock();
-      if (!out.gotResponse && cut) {
-        // abandoned when the streams stopped: neither a sample nor lost
-      } else if (!out.gotResponse || ms > msOf(timing.probeBudget)) {
-        ++rec.lost;
-      } else if (openedConnection(out)) {
-        ++rec.reopened;
-      } else {
-        rec.answered.emplace_back(tick, ms);
-      }
+      count(out, cut, tick, ms);
       --inFlight;
       cv.notify_all();
-      if (!out.gotResponse) {
-        // A cut request may have closed the connection: open it again,
-        // untimed, before this worker takes another tick.
+      if (!wholeAnswer(out)) {
+        // A request cut before or inside its answer may have closed the
+        // connection: open it again, untimed, before this worker takes
+        // another tick.
         w.warm = false;
         lk.unlock();
         open(w);
